The time-alignment tests check the arrival, delay, polarity and SNR of a run, but never ask whether the result would be taken. `timeAlignmentRefusal` decides that, and a mistake there would either turn away good measurements or let through delays that mean nothing. Please cover the decision, both on records with known values (validity, the SNR limit, early and late arrivals, a calibrated or uncalibrated latency) and on analysed recordings: the known arrivals, the straight wire, the runs whose polarity is not judged, and the recordings that give no valid result. Existing checks must stay.

The analysis gives a record of numbers, and a second function, `timeAlignmentRefusal`, decides whether that record may be used. The tests stop at the first half. The known-arrival loop checks `delayMs`, `polarityPositive`, `polarityConfidence` and `snrDb`, and the damaged-recording loop checks `valid`, but neither asks what happens to the result next. A regression in the decision would leave all of these checks green.

The contract in the header is precise enough to test. A result is refused when it is not valid, when its SNR is below `acceptedSnrAtLeastDb`, when its arrival lies before the output sounded, or when it arrives later than the first half of what was recorded after the sweep. When the latency was measured by a loopback run, a delay before the output sounded is refused as well. An empty string means that the result is taken.

I want two layers. The first is a table of records filled in by hand, which pins each rule on its own. The second asks the same question of records that come out of `analyseTimeAlignment`, because the decision only matters if it agrees with the fields the analysis really fills in. Records alone would miss a disagreement about what `arrivalMs` contains, and recordings alone make it hard to isolate one rule.

For the analysed recordings I need the length of the stretch after the sweep in milliseconds. It follows from the size of the recording, the size of the sweep and the sweep's sample rate, so one small helper, `refusalOf`, computes it and returns the reason as a `std::string`. I convert to `std::string` so that a failing `EXPECT_EQ` against an empty string prints the reason itself, which is the most useful thing to read at that moment.

The known-arrival table is the natural place for the end-to-end question, since each row already fixes the delay and the latency. Each row gets two expectations, one for a latency that was not calibrated and one for a calibrated latency. One flag would not be enough, because the two answers differ when the latency is larger than the arrival.

None of the present rows shows that difference, so I add one: a delay of 100.37 samples with a latency of 5 ms. At 48 kHz the arrival is about 2.09 ms, so the delay is about -2.91 ms. Under the present checks such a row would simply confirm the negative delay and pass. With the new expectations it must be taken when the latency is uncalibrated, and refused when it is calibrated, because -2.91 ms is far beyond the 0.5 ms of `arrivalToleranceMs`.

The row called "four-second sweep, late" is interesting for the other end. Its arrival is 190000.8 samples, about 3958 ms. The recording's `length` is probably the sweep plus half a second plus the delay, which leaves about 4458 ms after the sweep, and half of that is about 2229 ms. The analysis reads that arrival correctly, yet the result must be refused either way. Today the row only proves that the number is right, and nothing records that such a number is not to be used.

The remaining rows arrive within about 10 ms, their SNR is already required to exceed 30 dB, and none has a latency above its arrival. They must therefore be taken with either kind of latency. That guards against the opposite mistake, a rule that has become too strict for ordinary runs, including the inverted one.

The straight-wire test uses the sweep that the time-alignment screen plays, so a refusal there would mean that a perfect measurement is turned away. Its recording is the 300 samples of delay, the sweep and 24000 samples after it, and the loop runs at two gains, 1.0 and 0.05. Asking for an empty reason at both gains also states that a quiet run is judged by its SNR and not by its level.

Runs whose polarity cannot be judged deserve their own check. The header names no polarity among the reasons for refusal, so a loud reflection or a narrow band may leave `polarityConfidence` at 0 while the arrival is still usable. Somebody could easily add polarity to the rule by mistake. I put the check beside the one that requires a confidence of exactly 0, so the two statements are read together.

For recordings with no valid result, I keep every `valid` check and ask in addition that the record is refused. Here I do not use `refusalOf`: an empty recording is shorter than the sweep, and a default `LogSweep` has a sample rate of 0, so the computed stretch would be negative or infinite. A local lambda with a fixed 500 ms is simpler, and it makes validity the subject of the check. The first three recordings become a small loop with the sample count in the trace, so that a failure still says which one it was.

In the hand-filled table I choose values clear of any doubtful boundary. An SNR equal to `acceptedSnrAtLeastDb` is taken, since only a lower one is refused, and 1 dB less is refused. With a calibrated latency of 10 ms, an arrival of 9.75 ms gives a delay of -0.25 ms and is taken, while 9 ms gives -1 ms and is refused. The same 9 ms with an uncalibrated latency is taken. An arrival of -1 ms is refused even without calibration.

For the late limit, 240 ms is taken and 260 ms refused when 500 ms follow the sweep, and 240 ms is refused when only 400 ms follow it. The last case shows that the limit moves with the recording and is not a constant. I leave out an arrival exactly at half, because floating-point values at the edge would test nothing a user could notice. I also do not compare the wording of the reasons, since the header promises only an empty or a non-empty string.

One tempting case is a recording of pure noise, which the header gives as the motive for the rule. I leave it out of the analysed recordings, because its SNR depends on where a random peak falls and on the tail after it, and I would have to check how stable that is first. The SNR rule is pinned by the table instead. Nothing in the engine has to change for any of this, and the tolerances of the existing checks stay as they are.

@@ -77,6 +77,15 @@
         (void) testsupport::sandboxSettingsFile();
         if (MicCalibration::getInstance().isLoaded())
             MicCalibration::getInstance().clear();
+    }
+
+    // Why the result a of a recording of recordingSize samples is not to be taken; empty
+    // when it is. What was recorded after the sweep follows from the two lengths.
+    std::string refusalOf (const TimeAlignment& a, std::size_t recordingSize, const LogSweep& s,
+                           bool latencyCalibrated = false)
+    {
+        const double afterSweepMs = ((double) recordingSize - (double) s.sweep.size()) * 1000.0 / s.sampleRate;
+        return timeAlignmentRefusal (a, afterSweepMs, latencyCalibrated).toStdString();
     }
 
     std::size_t binOf (double hz, const TimeAlignment& a)
@@ -113,6 +122,8 @@
     double latencyMs;
     double snrDb;
     int durationMs;
+    bool takenUncalibrated; // the result is taken when the latency was not measured
+    bool takenCalibrated;   // and when a loopback run measured it
 };
 
 TEST (TimeAlignment, ArrivalDelayAndPolarityOfKnownRecordings)
@@ -121,11 +132,14 @@
     // The parabolic interpolation is biased by up to about 0.12 sample between samples;
     // 0.15 sample allowed, with noise 30 dB below the sweep.
     const ArrivalCase cases[] = {
-        { "fractional delay, noisy", 100.37, 1.0, 0.0, 30.0, 1000 },
-        { "latency subtracted", 100.37, 1.0, 1.5, 30.0, 1000 },
-        { "inverted", 250.5, -0.3, 0.0, 30.0, 1000 },
-        { "half-second sweep", 480.25, 0.5, 0.0, 30.0, 500 },
-        { "four-second sweep, late", 190000.8, 1.0, 5.0, 30.0, 4000 },
+        { "fractional delay, noisy", 100.37, 1.0, 0.0, 30.0, 1000, true, true },
+        { "latency subtracted", 100.37, 1.0, 1.5, 30.0, 1000, true, true },
+        // A delay of -2.9 ms: impossible only if the latency is known to be right.
+        { "latency above the arrival", 100.37, 1.0, 5.0, 30.0, 1000, true, false },
+        { "inverted", 250.5, -0.3, 0.0, 30.0, 1000, true, true },
+        { "half-second sweep", 480.25, 0.5, 0.0, 30.0, 500, true, true },
+        // Read correctly, but past the first half of what was recorded after the sweep.
+        { "four-second sweep, late", 190000.8, 1.0, 5.0, 30.0, 4000, false, false },
     };
 
     for (const auto& c : cases)
@@ -143,6 +157,13 @@
         EXPECT_GT (a.polarityConfidence, 0.5f);
         // The noise spreads over the ir: its level sits well above 30 dB below the peak.
         EXPECT_GT (a.snrDb, 30.0f);
+
+        for (const bool calibrated : { false, true })
+        {
+            const auto refusal = refusalOf (a, length, sweep, calibrated);
+            EXPECT_EQ (refusal.empty(), calibrated ? c.takenCalibrated : c.takenUncalibrated)
+                << (calibrated ? "latency calibrated: " : "latency not calibrated: ") << refusal;
+        }
     }
 }
 
@@ -350,6 +371,8 @@
             EXPECT_GT (a.polarityConfidence, 0.99f);
             // The level as recorded: the sweep at full scale reads 0 dB.
             EXPECT_NEAR (a.levelDb, 20.0 * std::log10 (gain), 0.05);
+            // A quiet run is taken like a loud one.
+            EXPECT_EQ (refusalOf (a, 300 + sweep.sweep.size() + 24000, sweep), "");
 
             const auto low = worstDeviation (a, 20.0, 60.0);
             const auto all = worstDeviation (a, 20.0, 20000.0);
@@ -459,6 +482,8 @@
         ASSERT_TRUE (a.valid);
         EXPECT_EQ (a.polarityConfidence, 0.0f);
         EXPECT_LE (a.polarityConfidence, polarityJudgedAbove);
+        // The arrival still holds: an unjudged polarity is no reason to refuse the run.
+        EXPECT_EQ (refusalOf (a, r.size(), sweep), "");
     }
 
     // Curves of the wrong size, or nothing to fit.
@@ -472,9 +497,25 @@
     ensureNoMicCalibration();
     const auto sweep = makeLogSweep (fs, 500, 20.0, 20000.0);
 
-    EXPECT_FALSE (analyseTimeAlignment (std::vector<float> (48000, 0.0f), sweep, 0.0).valid);
-    EXPECT_FALSE (analyseTimeAlignment (std::vector<float> (sweep.sweep.size() - 1, 0.5f), sweep, 0.0).valid);
-    EXPECT_FALSE (analyseTimeAlignment ({}, sweep, 0.0).valid);
+    // Whatever else the record of such a run holds, it is not to be taken.
+    const auto refused = [] (const TimeAlignment& a)
+    {
+        return timeAlignmentRefusal (a, 500.0, false).isNotEmpty();
+    };
+
+    // Silence, one sample less than the sweep, and nothing at all.
+    const std::vector<float> recordings[] = {
+        std::vector<float> (48000, 0.0f),
+        std::vector<float> (sweep.sweep.size() - 1, 0.5f),
+        std::vector<float>(),
+    };
+    for (const auto& recording : recordings)
+    {
+        SCOPED_TRACE (std::to_string (recording.size()) + " samples");
+        const auto a = analyseTimeAlignment (recording, sweep, 0.0);
+        EXPECT_FALSE (a.valid);
+        EXPECT_TRUE (refused (a));
+    }
 
     // One sample that is not a finite number, at the start or at the very end.
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -485,11 +526,62 @@
             auto damaged = recordingOf (sweep, 10.0, 48000);
             ASSERT_EQ (damaged.size(), 48000u);
             damaged[at] = bad;
-            EXPECT_FALSE (analyseTimeAlignment (damaged, sweep, 0.0).valid) << bad << " at " << at;
-        }
-    }
-
-    EXPECT_FALSE (analyseTimeAlignment (recordingOf (sweep, 10.0, 48000), LogSweep {}, 0.0).valid);
+            const auto a = analyseTimeAlignment (damaged, sweep, 0.0);
+            EXPECT_FALSE (a.valid) << bad << " at " << at;
+            EXPECT_TRUE (refused (a)) << bad << " at " << at;
+        }
+    }
+
+    const auto noSweep = analyseTimeAlignment (recordingOf (sweep, 10.0, 48000), LogSweep {}, 0.0);
+    EXPECT_FALSE (noSweep.valid);
+    EXPECT_TRUE (refused (noSweep));
+}
+
+TEST (TimeAlignment, AResultIsTakenOnlyWithAClearPeakThatArrivesWhenASoundCan)
+{
+    // The rule itself, on records filled in by hand. Their polarity is left unjudged
+    // throughout: it does not enter the decision.
+    struct Case
+    {
+        const char* name;
+        bool valid;
+        float snrDb;
+        float arrivalMs;
+        float latencyMs;
+        bool latencyCalibrated;
+        double afterSweepMs;
+        bool taken;
+    };
+    constexpr float limit = acceptedSnrAtLeastDb;
+    constexpr float clear = limit + 20.0f;
+    const Case cases[] = {
+        { "direct sound, latency calibrated", true, clear, 12.0f, 10.0f, true, 500.0, true },
+        { "direct sound, latency not calibrated", true, clear, 12.0f, 10.0f, false, 500.0, true },
+        { "not valid", false, clear, 12.0f, 10.0f, true, 500.0, false },
+        { "SNR at the limit", true, limit, 12.0f, 10.0f, true, 500.0, true },
+        { "SNR 1 dB under the limit", true, limit - 1.0f, 12.0f, 10.0f, true, 500.0, false },
+        { "arrival before the playback", true, clear, -1.0f, 0.0f, false, 500.0, false },
+        // Before the output sounds, by less and by more than arrivalToleranceMs.
+        { "delay of -0.25 ms", true, clear, 9.75f, 10.0f, true, 500.0, true },
+        { "delay of -1 ms", true, clear, 9.0f, 10.0f, true, 500.0, false },
+        { "delay of -1 ms, latency not calibrated", true, clear, 9.0f, 10.0f, false, 500.0, true },
+        // The first half of what was recorded after the sweep, whatever its length.
+        { "240 ms of 500", true, clear, 240.0f, 0.0f, true, 500.0, true },
+        { "260 ms of 500", true, clear, 260.0f, 0.0f, true, 500.0, false },
+        { "240 ms of 400", true, clear, 240.0f, 0.0f, true, 400.0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TimeAlignment a;
+        a.valid = c.valid;
+        a.snrDb = c.snrDb;
+        a.arrivalMs = c.arrivalMs;
+        a.delayMs = c.arrivalMs - c.latencyMs;
+        const auto refusal = timeAlignmentRefusal (a, c.afterSweepMs, c.latencyCalibrated).toStdString();
+        EXPECT_EQ (refusal.empty(), c.taken) << refusal;
+    }
 }
 
 TEST (TimeAlignment, FullRangeChannelIsReferencedTo1kHzAndASubwooferToItsPassBand)
